Discs from `Circle` look jagged at the rim when the UI draws them much smaller than their texture, as small marks and icons probably do. Discs with a power-of-two diameter, such as the usual 128, should keep a smooth edge when scaled down.

`Circle` draws its disc with a radius of `r - 1.0f` and registers it through `Textures::Create` with only an image and a name. The remaining parameters therefore take their defaults: bilinear filtering, clamping and no mipmaps. That is fine near the texture's own size, but the menus ask for `Circle(128)` for icons, marks and a glow alike, and some of these are probably drawn far below 128 pixels.

Take `Circle(128)` drawn 32 pixels wide. Each screen pixel covers a block of 4 by 4 texels, yet a bilinear sample reads at most four of those sixteen. The soft rim is about one texel wide, so it shrinks to a quarter of a screen pixel and the edge turns into steps. With mipmaps there is a 32 by 32 level whose texels each average a full block, so the rim gets partial alpha again. Asking callers for a smaller diameter would not solve this well, because they would have to know the final screen size, which changes with the UI scale. `Textures::Create` already offers mipmaps, so I use that option and leave the signature and the sprite's rectangle alone.

I limit this to power-of-two sizes. `Circle(100)` would have levels of 100, 50, 25 and then 12, and rounding 25 down to 12 can shift the shape off centre. Such a disc keeps bilinear filtering without mipmaps, as now. Rounding the diameter up instead would change the texture size and `sprite.rect` that a caller gets. The size check has to read the image before it is moved into `Textures::Create`.

The full mipmap chain costs about a third more texture memory, which is small for a 128-pixel disc. A test should pin down that `Textures::Info` reports `mipmaps` as true for `Circle(128)` and false for `Circle(100)`, with the width and height still equal to the diameter. It still has to be checked on a device that the renderer picks a mipmapped minification filter when that flag is set.

@@ -26,6 +26,19 @@
     }
   }
   return image;
+}
+
+// Whether every mipmap level of a `size`-pixel side is exactly half the one above, down to 1.
+bool HalvesEvenly(int size) {
+  return size > 0 && (size & (size - 1)) == 0;
+}
+
+// Registers a shape that may be drawn well below its own size: with mipmaps a screen pixel
+// averages the texels it covers, where bilinear filtering alone skips most of them at the edge.
+// Sizes that do not halve evenly go without, as rounded levels can pull the shape off centre.
+TextureId CreateScalable(platform::Image image, std::string name) {
+  const bool mipmaps = HalvesEvenly(image.width) && HalvesEvenly(image.height);
+  return Textures::Create(std::move(image), std::move(name), TextureFilter::Bilinear, TextureWrap::Clamp, mipmaps);
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
   platform::Image image =
       Shape(diameter, diameter, [&](float x, float y) { return std::hypot(x - r, y - r) - (r - 1.0f); });
   Sprite sprite;
-  sprite.texture = Textures::Create(std::move(image), "ui-circle-" + std::to_string(diameter));
+  // One disc serves marks, icons and glows of many sizes, so it has to shrink cleanly.
+  sprite.texture = CreateScalable(std::move(image), "ui-circle-" + std::to_string(diameter));
   sprite.rect = {0.0f, 0.0f, static_cast<float>(diameter), static_cast<float>(diameter)};
   return made[diameter] = sprite;
 }
